After a project is configured, the hub warms up its language server with the first source file of the first module that has any. If that file lies outside the root or cannot be read, no warm-up happens for this root, and the person's first completion has to wait for the module to load. The warm-up should use a source file that belongs to the configured root and can be read, and move on to the next when one does not qualify. Files in hidden folders such as ".build" should come last, and records taken over from another checkout should lead to this checkout's files.

The warm-up exists so that the server has loaded a module before the person types. Today `configureNow` picks its file while it holds the lock: it walks the modules, takes `m.sourceFiles.front()` of the first one that has sources, and stops there. That single path goes through the timer into `warmUp`, which returns silently if `readFile` gives nothing or `client(file)` gives null. One unsuitable path is therefore enough to lose the warm-up, however many good files follow it.

An unsuitable first path is easy to get. Modules probably arrive in the order they were built, so a dependency would come before the app that uses it, and its sources may lie outside the project. `client` returns null for a file that no registered root holds. A recorded file may also have been deleted or renamed since the build, and then the read fails.

Take root "/p" with a first module whose only source is "/deps/Lib/L.swift" and a second with "/p/App/Main.swift" and "/p/App/View.swift". The present lines set `warmFile` to "/deps/Lib/L.swift", and if no root holds "/deps", nothing is warmed. With the new lines that path fails the root test and "/p/App/Main.swift" is chosen. If Main.swift is no longer readable, "/p/App/View.swift" is chosen instead.

Testing only whether some root covers the file is not enough. With "/p" and "/p/sub" both registered, configuring "/p" with a first file below "/p/sub" would warm the server of "/p/sub", because the innermost root wins. So I compare the result of `rootFor` with the root being configured. I ask this when the job runs, not when configuring, because `forget` can remove a root during the delay. If "/p/sub" is forgotten in that time, its file now belongs to "/p", the comparison with "/p/sub" fails, and the warm-up meant for "/p/sub" does not start a server for "/p".

The root test alone still lets through files that are inside the root but are not the person's own work. Package checkouts under ".build" are the usual example. With "/p/.build/checkouts/Dep/D.swift" listed before "/p/App/Main.swift", the present lines warm the dependency, while the new ones choose Main.swift. I put such files last and do not exclude them, since a warm-up on a dependency still gets the server process started. The search for "/." begins at the end of the root's own path. A root that itself lies in a hidden folder, as a task worktree under ".pevra/worktrees" does, is therefore not affected by that folder's name.

Records can also carry a `sourceMap`, which is set when they are taken over from another checkout. The present loop ignores it and uses the path as recorded. I pass every path through `mapped`, which leaves the text unchanged when there is no map and also leaves text that is already under the target folder. Whether the source paths in such records are already rewritten before they reach the hub still has to be checked, but the call is correct in both cases. Without it, an unmapped record would now fail the root test for every file.

The candidates are collected once, in the order of the modules, and repeated paths are dropped. A module is recorded per architecture, so a build for two architectures names the same files twice, and a file that cannot be read would otherwise be tried again. The list can be long, and it is captured by both the timer's function and the background job. I therefore hold it through a shared pointer to a constant vector, so that copying either function does not copy the strings.

An alternative is to do the filtering in `configureNow` and keep a single path for the timer. That would test the root and the file two seconds too early. It would also put file system calls before the point where the work is deferred, or even under the lock if it stayed where the loop is now. The loop moves out of the locked block altogether, since it touches no shared state. Only the call to `rootFor` takes the lock, briefly and once per file, and `resolvedPath` runs before it.

`warmUp` keeps its signature and its own read, so the chosen file is read twice. Avoiding the second read would mean passing the text along and changing the declaration of the member function, which is not worth it for one source file in a background job. The null check on `text` has to stay anyway, because the file can disappear between the two reads. I say so in a comment, since the check could otherwise look redundant.

`readFile` receives the path as the record names it after mapping, and not the resolved one, just as `warmUp` passes it on today. The resolved path serves only the root test and the hidden-folder test. Wiring that answers reads by path therefore still sees the spelling it expects. The search stops at the first file that qualifies, so in the ordinary case it costs one resolution, one lock and one additional read.

Configuring with modules that have no source files still returns before the timer is set. If there are files but none qualifies, the timer fires, the job finds nothing, and no server is started. If a file qualifies but the server cannot start, the job ends there and does not try the next file, because another file of the same root would need the same server.

Tests should use a scripted server and a manual clock and check which path `complete` receives. The useful cases are a first file outside the root, a first file that cannot be read, a file in ".build" listed before an ordinary one, and a ".build" file as the only candidate. Two more are worth having: a nested registered root whose file comes first, and a record with a `sourceMap`. A plain module whose first file is good must still be warmed with that file.

@@ -1,10 +1,10 @@
 /*
  * Runs one language server per project root and finds the right one for a file. Configuring writes
  * the compile database, registers the root, retires an outdated server and later warms up a new
- * one. Asking for a client starts a server on demand, and forgetting a folder stops those at or
- * below it. Roots, clients and pending starts share one lock, which is released before a server is
- * started, awaited or stopped; the diagnostics callback has its own lock. Paths are resolved
- * before they are compared, so that links do not hide a match.
+ * one on a readable source file of that root. Asking for a client starts a server on demand, and
+ * forgetting a folder stops those at or below it. Roots, clients and pending starts share one lock,
+ * which is released before a server is started, awaited or stopped; the diagnostics callback has
+ * its own lock. Paths are resolved before they are compared, so that links do not hide a match.
  */
 #include "editor/LSPHub.h"
 
@@ -20,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace pevra::editor {
 
@@ -50,6 +52,46 @@
 // "/a" itself.
 bool under(const std::string& path, const std::string& root) {
     return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// For a path under the root: whether a name below the root starts with a dot, as in
+// "/p/.build/checkouts/D.swift" for "/p". The root's own path does not count.
+bool hiddenBelow(const std::string& path, const std::string& root) {
+    return path.find("/.", root.size()) != std::string::npos;
+}
+
+// The modules' source files in order, each once: a module built for two architectures names its
+// files twice. A record taken over from another checkout has a map that moves its paths to this
+// one.
+std::vector<std::string> warmUpCandidates(const std::vector<ModuleCompileInfo>& modules) {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    for (const auto& m : modules)
+        for (const auto& source : m.sourceFiles) {
+            std::string file = m.mapped(source);
+            if (seen.insert(file).second) files.push_back(std::move(file));
+        }
+    return files;
+}
+
+// The first file that belongs to the root and can be read. Files in hidden folders are mostly
+// dependencies and generated code, so they are tried after the others. `belongs` is given a
+// resolved path.
+std::optional<std::string> warmUpFile(const std::vector<std::string>& files, const std::string& root,
+                                      const std::function<bool(const std::string&)>& belongs,
+                                      const std::function<std::optional<std::string>(const std::string&)>& readFile) {
+    std::vector<std::string> hidden;
+    for (const auto& file : files) {
+        const std::string path = LSPHub::resolvedPath(file);
+        if (!belongs(path)) continue;
+        if (hiddenBelow(path, root))
+            hidden.push_back(file);
+        else if (readFile(file))
+            return file;
+    }
+    for (const auto& file : hidden)
+        if (readFile(file)) return file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +171,6 @@
     if (wiring_.ensureIgnored && dir == inside) wiring_.ensureIgnored(r);
     const bool changed = wiring_.writeDatabase(modules, dir);
     std::shared_ptr<LSPServer> replaced;
-    std::optional<std::string> warmFile;
     {
         std::lock_guard guard(lock_);
         developerDir_ = developerDir;
@@ -142,29 +183,35 @@
                 clients_.erase(it);
             }
         }
-        for (const auto& m : modules)
-            if (!m.sourceFiles.empty()) {
-                warmFile = m.sourceFiles.front();
-                break;
-            }
     }
     // Stopping waits for the process: never under the lock `covers` takes on the GUI thread.
     if (replaced) replaced->stop();
-    if (!warmFile) return;
+    // Shared, because the timer and the job both hold the list, which can be long.
+    const auto files = std::make_shared<const std::vector<std::string>>(warmUpCandidates(modules));
+    if (files->empty()) return;
     std::weak_ptr<LSPHub> weak = weak_from_this();
     // Copied, since the hub may be gone when the timer fires.
     auto background = wiring_.background;
-    Clock::current().after(warmUpDelay, [weak, background, file = *warmFile] {
+    Clock::current().after(warmUpDelay, [weak, background, r, files] {
         // Starting a server and waiting for its answer both block, so the timer itself just passes
         // the work on.
-        background([weak, file] {
-            if (auto hub = weak.lock()) hub->warmUp(file);
+        background([weak, r, files] {
+            auto hub = weak.lock();
+            if (!hub) return;
+            // Asked now and not when configuring, because roots may come and go during the delay.
+            // A file of a root nested in this one would warm up the other root's server.
+            const auto belongs = [&](const std::string& path) {
+                std::lock_guard guard(hub->lock_);
+                return hub->rootFor(path) == r;
+            };
+            if (const auto file = warmUpFile(*files, r, belongs, hub->wiring_.readFile)) hub->warmUp(*file);
         });
     });
 }
 
 // Opens the file once so the server loads the module before the person types.
 void LSPHub::warmUp(const std::string& file) {
+    // The file could be read when it was chosen, but it may have gone since.
     const auto text = wiring_.readFile(file);
     if (!text) return;
     auto server = client(file);
